The comparison benchmark times memcmp in every mode, and passes over whole arrays where the mode has them, but the closing table only relates the operator to the bare loops and to OpenCV. To see how it stands against the other two, one has to go through the comparisons one at a time. At the end of a run, please also print an overview with one row for each measured comparison. It should give the rate of the widest instruction set as a share of memcmp's and of the array passes' rate, with a dash where a comparison has no array passes.

The program registers memcmp in every comparison, and it registers the array passes whenever `hasArrays()` is true. Both have the role `eOther`. At the end of a run, however, the one function registered through `addEnd` only calls `printSetTable`, and that table covers the widest set's time and rate, its share of the best ordinary loop, of the best loop and of OpenCV, and any set slower than plain code. So two references are timed in the same rounds as the operator, but the closing overview never mentions them.

That matters because these two references answer the questions a reader of this benchmark is likely to ask. For an exact comparison of equal images, memcmp is the obvious thing to call instead. For someone coming from NumPy, the array passes are the obvious alternative. The tables of the individual comparisons probably help with memcmp, but with this many cases nobody wants to gather the figures by scrolling.

I could extend `printSetTable`, but it is declared in a support header that serves every program measuring many cases, and array passes are a matter for this one. I could also give memcmp the role `ePeer` so that role-based lookups would find it. That would blur it with OpenCV, and `findFastest` over peers could then pick memcmp where OpenCV is meant. A second closing table, local to this file, leaves the shared table and the roles alone.

The new function `printOtherTable` takes the same list of names as `printSetTable` and asks the suite for each result. `Suite::find` returns null for a comparison that has not run, for example because a benchmark filter left it out, and such a name gets no row. The widest set is the last entry of `selectInstructionSets()`, which is documented as ordered with the widest last. This also holds for a quick run, where only the widest set is selected. Candidates are registered under `getInstructionSetName(set)`, so the same call gives the name to look up. The list is probably never empty, since plain code is always available, so I take `back()` without a check.

The shares themselves come from `ComparisonResult::getShare`, which forms the ratio round by round and returns the median with its spread. Dividing two medians would be simpler, but it would lose the spread and mix rounds that were disturbed differently. `getShare` returns nothing for a null reference, and `find` returns null for an unknown candidate, so a missing array pass needs no special case: `describeShare` turns the empty optional into a dash.

Take an exact UInt8 comparison of 64x64 images on one thread, and suppose the operator's rate has a median of 1.04 times memcmp's and 3.10 times that of the array passes, each with a spread of 0.02. Today the closing output mentions neither figure. With the new table, the row for `compareImg/exactly/UInt8/64x64/threads:1` reads "1.04 ±0.02" and "3.10 ±0.02". For a comparison with a relative tolerance, `hasArrays()` is false, so its row has a memcmp share and a dash in the last column.

The table finds the two references by name, so a spelling that differs between registration and lookup would silently fill a column with dashes. I therefore put both names into constants, `g_libraryName` and `g_arraysName`, and use them in both places and in the headings. The text of the names stays "memcmp" and "array passes", so the benchmark rows keep their names and existing filters still match. I also include the standard headers for what the new functions use directly.

The visible difference is a title line and a table after the present closing table; `printSetTable` is still called first with the same arguments. The output depends on timings, so a test can hardly pin down the numbers. What is worth checking is a run with `--seconds=0` and a filter on a few cases: one row for each comparison that ran, a share in every memcmp column, and a dash in the last column for the modes without array passes.

@@ -12,12 +12,46 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
 namespace {
 
 using FixturePtr = std::shared_ptr<CompareFixture>;
+
+// Candidates that printOtherTable looks up by the names they were added under.
+constexpr const char* g_libraryName = "memcmp";
+constexpr const char* g_arraysName = "array passes";
+
+// Rate of `series` as a share of the reference's; a dash where the comparison has no such candidate.
+std::string describeShare(const ComparisonResult& result, const Series& series, const char* reference)
+{
+    const std::optional<Share> share = result.getShare(series, result.find(reference));
+    return share ? toText(*share) : "-";
+}
+
+// One row for every comparison of `names` that was measured: the widest set beside memcmp and the array passes, which
+// printSetTable leaves out.
+void printOtherTable(std::ostream& stream, const Suite& suite, const std::vector<std::string>& names)
+{
+    // The widest set comes last.
+    const char* widest = core::getInstructionSetName(suite.getOptions().selectInstructionSets().back());
+    Table table({"comparison", std::string("of ") + g_libraryName, std::string("of ") + g_arraysName});
+    for (const std::string& name : names) {
+        const ComparisonResult* result = suite.find(name);
+        const Series* series = result != nullptr ? result->find(widest) : nullptr;
+        if (series != nullptr) {
+            table.addRow({name, describeShare(*result, *series, g_libraryName),
+                          describeShare(*result, *series, g_arraysName)});
+        }
+    }
+    stream << "\nRate of " << widest << " as a share of other ways to compare\n";
+    table.print(stream);
+}
 
 // Adds three bare read loops, each run on both images in turn.
 void addLimits(Comparison& comparison, const FixturePtr& fixture)
@@ -56,10 +90,10 @@
         comparison.add({"OpenCV", eRole::ePeer, [fixture] { fixture->runPeer(); }});
     }
     if (fixture->hasArrays()) {
-        comparison.add({"array passes", eRole::eOther, [fixture] { fixture->runArrays(); }});
+        comparison.add({g_arraysName, eRole::eOther, [fixture] { fixture->runArrays(); }});
     }
     // memcmp is added in every mode.
-    comparison.add({"memcmp", eRole::eOther, [fixture] { fixture->runLibrary(); }});
+    comparison.add({g_libraryName, eRole::eOther, [fixture] { fixture->runLibrary(); }});
     addLimits(comparison, fixture);
     suite.add(name, std::move(comparison));
 }
@@ -78,7 +112,10 @@
             names.push_back(nameComparison(work, size, size.bAllThreads ? nbThreads : 1));
         }
     }
-    suite.addEnd([names](std::ostream& stream, const Suite& all) { printSetTable(stream, all, names); });
+    suite.addEnd([names](std::ostream& stream, const Suite& all) {
+        printSetTable(stream, all, names);
+        printOtherTable(stream, all, names);
+    });
 }
 
 } // namespace
